An option row goes wrong when its rectangle is too small for its content. A wrapped title that needs more height than it gets is painted above and below the row, over the neighbouring rows. In a very narrow row, the check mark and the digit key slide onto the icon. When no width is left for the text, a wrapped title is still laid out a character at a time, so the row asks for an absurd height. Such rows should degrade cleanly: shorten the title visibly, leave out marks that lack room, and keep the standard height. Rows with enough room must look as they do now.

The row is laid out from both ends. `textArea()` takes the rectangle, removes the icon on the left and the marks on the right, and gives the rest to the text. The arithmetic is right as long as the rectangle is big enough. What is missing is a decision about what happens when it is not, and the present code handles that badly in three ways.

The first is height. In `paint()`, a wrapped title is laid out at the width of `titleRect`, and the block is drawn at `titleRect.top() + (titleRect.height() - lines) / 2`. Nothing checks that `lines` is at most the height. When it is larger, the offset is negative, so the text starts above the row and ends below it. The file comment admits that the lines will not fit if the height was asked for with another width, but nothing contains the damage.

Take a rectangle with its top at 100 and a height of 32, and a title that wraps onto three lines of 16 pixels. The block is 48 pixels high, so the offset is (32 - 48) / 2, which is -8. The text runs from 92 to 140, while the row covers 100 to 132. Eight pixels land on the row above and eight on the row below, and the user sees two overlapping texts without any hint that a title was too long.

The second is width. In `paint()`, `right` simply moves leftwards past the key and then past the check mark, without looking at where the icon ends. Take a selected row 70 pixels wide, starting at 0, with a key 18 pixels wide. The icon covers 10 to 30. The key goes from 42 to 60, and the check mark then goes from 21 to 32, so it is painted over the icon. `textArea()` does notice that nothing remains, but it only clamps the text width to zero.

The third follows from that clamp. `heightFor()` passes the zero width to `layOutWrapped()`, which raises it to one pixel, so the title breaks after practically every character. A title of ten characters with lines of 16 pixels then asks for about 160 + 32 - 16, or 176 pixels. The delegate calls `heightFor()` with a width it is given, and a view that has not been laid out yet can probably supply such a tiny one.

For the height, I keep the lines that fit entirely and let the last of them carry the rest of the title, elided to the width of the area. The title without wrapping is already shortened with `elidedText()`, so an ellipsis is the signal that users of these rows know. In the example above, two lines are kept, the block is exactly 32 pixels high, and the lines start at 100 and 116. The second one ends in an ellipsis.

Setting a clip rectangle on the painter would be shorter, and it would protect the neighbours. However, the block would still be centred with a negative offset, so the first line would lose its upper half and the third its lower half. The result would look broken rather than shortened, and nothing would say that text is missing. Counting whole lines costs a small loop and gives a readable row.

The kept lines are drawn from the existing layout with `QTextLine::draw()`, at a common origin, so they break exactly where the measured title breaks. Only the last line needs a different text, which starts at its `textStart()` and is placed on its own baseline with `ascent()`. Laying out a shortened string again would be an alternative, but a shorter last word could then move up to the line before. I prefer not to depend on that.

A rectangle may be lower than even one line. In that case I still keep the first line and centre it, because a row that shows nothing is worse than one that exceeds its edges by a few pixels. It also matches the title that does not wrap, which is centred vertically whatever the height is. So the guarantee is that no additional line is painted outside, and a single line may still stick out of an extremely low row.

For the marks, one function has to decide which of them are shown, because `textArea()` and `paint()` must agree. If `paint()` dropped the key while `textArea()` still reserved its width, the text would lose room for nothing. `marksFor()` therefore returns two booleans, and both places read them. A mark is shown when it fits between the right-hand padding and the place where the text would start, so it also keeps the usual `spacing` from the icon.

When only one mark fits, the check mark wins. It says which value is current, whereas the key is a reminder of a digit that runs the row anyway. Granting room to the check mark first does not alter the order on screen: the key still stands rightmost when both are there. In the 70-pixel example, 20 pixels are available. The check mark takes 11 of them and is painted from 49 to 60, the key is left out, and the icon stays clear.

For the missing text width, `heightFor()` returns the standard `height`, and the wrapped title is not drawn at all. The two have to go together, since a row of 32 pixels without any room for text should not receive a column of letters. The ten-character title in the 70-pixel row thus asks for 32 pixels instead of about 176. I leave the one-pixel minimum in `layOutWrapped()` alone, as it is harmless.

Rows with enough room must not change. When both marks fit, `marksFor()` gives the same conditions as before, and `textArea()` subtracts the same widths. When the lines fit the height, the layout is drawn by the same call with the same centring. A height from `heightFor()` at the same width includes the lines plus the room around a single one, so it takes that path as long as the font is lower than 32 pixels, which a 13-pixel font should be.

A test should pin `heightFor()` at 32 for a wrapped title at width 0 and at a width too small for the text, and check that it still grows for a long title at a moderate width. Painting can be checked on a `QImage` taller than the row: with a long wrapped title in a 32-pixel rectangle, the pixels above and below should stay untouched. A selected row 70 pixels wide should have the same icon area as an unselected one. Exact line counts depend on the installed font, so I would avoid asserting them.

@@ -3,7 +3,8 @@
  * digit key and the check mark on the right, the text in what remains. textArea() works out that
  * remainder for both heightFor() and paint(), so a wrapped title breaks at the same places when it
  * is measured and when it is drawn. The height must be asked for with the same width and flags as
- * the painting, or the lines will not fit the rectangle.
+ * the painting. When the rectangle is too small all the same, a mark that would run into the icon is
+ * left out, and a wrapped title ends in an ellipsis on the last line that fits.
  */
 #include "views/components/OptionRow.h"
 
@@ -42,16 +43,50 @@
     return Theme::font(13);
 }
 
+// Where the room after the icon starts.
+int contentLeft(const QRect &rect)
+{
+    return rect.left() + OptionRow::padding + OptionIconView::side + OptionRow::spacing;
+}
+
+// Where that room ends, before the padding at the right end.
+int contentRight(const QRect &rect)
+{
+    // QRect::right() is the last pixel inside the rectangle, hence the 1 added to get the true
+    // edge.
+    return rect.right() + 1 - OptionRow::padding;
+}
+
+// What a row shows at its right end.
+struct Marks
+{
+    bool check = false;
+    bool key = false;
+};
+
+// The marks the item asks for, less those that would run into the icon. The check mark is served first: it
+// tells which value is current, while the key only recalls a digit that runs the row without it.
+Marks marksFor(const QRect &rect, const OptionItem &item, bool showsShortcut)
+{
+    Marks marks;
+    int room = contentRight(rect) - contentLeft(rect);
+    if (item.isSelected && OptionRow::checkSide <= room) {
+        marks.check = true;
+        room -= OptionRow::checkSide + OptionRow::spacing;
+    }
+    marks.key = item.shortcut && showsShortcut && KeyCap::sizeFor(*item.shortcut).width() <= room;
+    return marks;
+}
+
 // Where the title and subtitle go in a row: after the icon, and clear of what stands at the right end.
 QRect textArea(const QRect &rect, const OptionItem &item, bool showsShortcut)
 {
-    const int left = rect.left() + OptionRow::padding + OptionIconView::side + OptionRow::spacing;
-    // QRect::right() is the last pixel inside the rectangle, hence the 1 added to get the true
-    // edge.
-    int right = rect.right() + 1 - OptionRow::padding;
-    if (item.shortcut && showsShortcut)
+    const Marks marks = marksFor(rect, item, showsShortcut);
+    const int left = contentLeft(rect);
+    int right = contentRight(rect);
+    if (marks.key)
         right -= KeyCap::sizeFor(*item.shortcut).width() + OptionRow::spacing;
-    if (item.isSelected)
+    if (marks.check)
         right -= OptionRow::checkSide + OptionRow::spacing;
     const int textRight = right - minimumSpacer - OptionRow::spacing;
     // A row too narrow for its marks yields an empty area, not a negative width.
@@ -79,16 +114,60 @@
     return y;
 }
 
+// How many of the lines laid out end within the height given. The first one always counts, so that the
+// lowest row still shows the start of its title.
+int linesWithin(const QTextLayout &layout, int height)
+{
+    int count = 0;
+    while (count < layout.lineCount()) {
+        const QTextLine line = layout.lineAt(count);
+        if (line.y() + line.height() > height)
+            break;
+        ++count;
+    }
+    return std::max(1, count);
+}
+
+// Draws the title on the lines it needs, centred in the area. When the area is too low for them, the last
+// line that fits takes the rest of the title, cut short with an ellipsis.
+void paintWrappedTitle(QPainter &painter, const QString &title, const QFont &font, const QRect &area)
+{
+    // Without any width, the letters would run down over the marks one by one.
+    if (area.width() <= 0)
+        return;
+    QTextLayout layout(title, font);
+    const qreal lines = layOutWrapped(layout, area.width());
+    if (lines <= area.height()) {
+        // Centres the block of lines: two lines of 16 pixels in a row of 48 start 8 pixels down,
+        // as a single one does in a row of 32.
+        layout.draw(&painter, QPointF(area.left(), area.top() + (area.height() - lines) / 2));
+        return;
+    }
+    const int kept = linesWithin(layout, area.height());
+    const QTextLine last = layout.lineAt(kept - 1);
+    const qreal keptHeight = last.y() + last.height();
+    const QPointF origin(area.left(), area.top() + (area.height() - keptHeight) / 2);
+    // Each line adds its own position to the origin.
+    for (int i = 0; i < kept - 1; ++i)
+        layout.lineAt(i).draw(&painter, origin);
+    const QString rest =
+        QFontMetrics(font).elidedText(title.mid(last.textStart()), Qt::ElideRight, area.width());
+    painter.drawText(origin + QPointF(0, last.y() + last.ascent()), rest);
+}
+
 } // namespace
 
 int OptionRow::heightFor(const OptionItem &item, int width, bool showsShortcut, bool wrapsTitle)
 {
     if (!wrapsTitle)
+        return height;
+    const int textWidth = textArea(QRect(0, 0, width, height), item, showsShortcut).width();
+    // No title is painted without any width for it, so it asks for no height either.
+    if (textWidth <= 0)
         return height;
     const QFont font = titleFont();
     QTextLayout layout(item.title, font);
-    const qreal lines =
-        layOutWrapped(layout, textArea(QRect(0, 0, width, height), item, showsShortcut).width());
+    const qreal lines = layOutWrapped(layout, textWidth);
     // The room above and below a single line stays around several.
     return std::max(height, int(std::ceil(lines)) + height - QFontMetrics(font).height());
 }
@@ -116,15 +195,16 @@
 
     // From the right edge inwards: the digit key, the check mark, then the spacer that keeps the text off
     // them.
-    int right = rect.right() + 1 - padding;
-    if (item.shortcut && showsShortcut) {
+    const Marks marks = marksFor(rect, item, showsShortcut);
+    int right = contentRight(rect);
+    if (marks.key) {
         const QSize key = KeyCap::sizeFor(*item.shortcut);
         right -= key.width();
         KeyCap::paint(painter, QRectF(QPointF(right, middle - key.height() / 2.0), QSizeF(key)),
                       *item.shortcut, palette);
         right -= spacing;
     }
-    if (item.isSelected) {
+    if (marks.check) {
         right -= checkSide;
         paintCheckmark(painter, QRectF(right, middle - checkSide / 2.0, checkSide, checkSide),
                        Theme::text(palette, TextStyle::secondary));
@@ -136,11 +216,7 @@
     const QRect titleRect = textArea(rect, item, showsShortcut);
     painter.setPen(Theme::text(palette, TextStyle::primary));
     if (wrapsTitle) {
-        QTextLayout layout(item.title, font);
-        const qreal lines = layOutWrapped(layout, titleRect.width());
-        // Centres the block of lines: two lines of 16 pixels in a row of 48 start 8 pixels down,
-        // as a single one does in a row of 32.
-        layout.draw(&painter, QPointF(titleRect.left(), titleRect.top() + (titleRect.height() - lines) / 2));
+        paintWrappedTitle(painter, item.title, font, titleRect);
         painter.restore();
         // A wrapped title uses the whole text area, so a subtitle is not drawn with it.
         return;
